The notice popup takes its title and text from the model when it opens. If the caller keeps that model and rewrites Title or Content while the popup is up, for a countdown or progress message, the player still sees the old wording. Let an open popup show the model's current title and text, so callers need not reopen it. A popup that is already closing should keep its wording.

Init prepares a bound popup, and its last step is the listener on BtnCancel. Nothing there looks at the model again afterwards. SetNotificationContent, which follows it, is probably where the title and text reach the view, once per bind. The caller hands the model over as a shared pointer and the presenter keeps that same object, so the caller can rewrite Content at any time, but the new string stays in the model. Today the caller has to open the popup again, which repeats the whole bind just to change a word, or call the presenter's public SetNotificationContent after each rewrite.

NotificationPopupModel is a plain record of strings and callbacks, so it cannot announce a change. Giving it a change event would alter a type that callers fill in. I prefer to compare the model with the shown texts on each Update, using the frame loop's AddWaiter, which the base presenter already uses to wait for a view to become ready. Calling SetNotificationContent unconditionally every frame would be shorter, but it would write both text components even when nothing has changed. A small ShownTexts record therefore remembers the last strings, and the write happens only when one of them differs. For example, a popup opens with Content "Restart in 10" and the caller later sets "Restart in 9". Under the present lines the view keeps "Restart in 10". Under the new ones, the next Update finds the difference and shows "Restart in 9"; the Update after that finds equal strings and writes nothing.

The comparison has to end at the right time. Opening an open popup binds it again, and without a stop each bind would leave one more waiter running. I put a subscription into buttonListeners that clears the followed flag, so whatever drops the button listeners also ends the comparison. The waiter holds the presenter weakly, as the click handlers do, and it also finishes when the presenter or its view is gone.

Closing needs separate care. The listeners probably stay until the close sequence has finished, and a CloseAction may already be refilling the same model for its next use. If the texts still followed, the new wording would flash on the popup that is fading out. The waiter therefore writes only while screenStatus is Opened. In any other status it leaves the texts alone and waits for the subscription to stop it. The button group is a different matter: swapping buttons under the player's pointer is risky, so Type is not part of the comparison.

A test should open the popup, change Content, run one frame and expect the new text, then do the same for Title. It should also change Content after closing has started and expect the old text to remain. Finally, it should bind a second model, change the first one and expect no effect. The new code names the frame loop, the runtime and std::string directly, so their headers are included here rather than relied on through the base.

@@ -6,9 +6,13 @@
  */
 #include "framework/UIModule/CommonScreen/NotificationPopupPresenter.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Kernel/Errors.h"
+#include "engine/Kernel/FrameLoop.h"
+#include "engine/Runtime/Runtime.h"
 
 namespace Grundwerk::Scripts::UIModule::CommonScreen {
 
@@ -50,6 +54,32 @@
     });
     listen(view->BtnCancel(), [weak] {
         if (auto self = weak.lock()) self->CloseView();
+    });
+    if (!Model) return;
+    // The caller may keep the model and rewrite its texts while the popup is open, for a countdown
+    // say. The model cannot announce that, so each Update compares it with the texts last shown.
+    struct ShownTexts {
+        std::string title;
+        std::string content;
+        bool followed = true;
+    };
+    auto shown = std::make_shared<ShownTexts>();
+    shown->title = Model->Title;
+    shown->content = Model->Content;
+    // Kept with the listeners: whatever drops them ends the comparison too.
+    buttonListeners.Add(Engine::Subscription::Create([shown] { shown->followed = false; }));
+    Engine::Runtime::Current().Loop().AddWaiter(Engine::FramePhase::Update, [weak, shown] {
+        auto self = weak.lock();
+        // True ends the waiter, false keeps it for the next frame.
+        if (!self || !shown->followed || !self->View.Get()) return true;
+        // A closing popup keeps its texts: a callback may already refill the model for later.
+        if (self->screenStatus != decltype(self->screenStatus)::Opened) return false;
+        const NotificationPopupModel& model = *self->Model;
+        if (model.Title == shown->title && model.Content == shown->content) return false;
+        shown->title = model.Title;
+        shown->content = model.Content;
+        self->SetNotificationContent();
+        return false;
     });
 }
 
